The hostile-area tests for macro decoding leave gaps in what damage they try. Truncation is tried only on an area that carries names, and no case has a total size field smaller than the area or extra bytes after the last record. Record damage is limited to a few hand-picked values, which miss an action count whose byte size wraps in 16 bits and a name one unit too long. Please cover these, any single wrong byte in a valid area, and an oversized record that ends one byte short. The decoder itself should stay as it is.

The decoder's contract is broad: whatever the header, counts and offsets say, nothing outside the span is read, and a record that does not fit becomes an empty macro at its position. The tests pin that contract with chosen examples. Good examples catch the mistakes somebody thought of, so I want to add the missing boundary cases and one systematic sweep that depends less on imagination.

The first gap is in AreaTruncatedAtEveryLength. It builds its area with BuildMacroArea(ThreeMacros(), true), so every cut area has the names flag set. In an area without names, a record ends directly after its last action, and the name length must not take part in the check for room. A mistake on that path would pass the truncation test today.

The body of that test does not depend on names at all. It takes the record ends from the offset table and the area size, and it compares against whole, which is decoded from the same area. I can therefore turn the body into a function with a with_names parameter and call it from two tests. A loop over both values inside the test would also work, but it would reindent the whole body, and a failure would not say in the test name which kind of area broke. The function returns void, so its ASSERT_EQ calls remain legal.

The second gap is the total size field. A truncated area still carries the full size in its header, so a field that is too large for the span is already exercised. The opposite is not: a decoder that took the smaller of the field and the span size would pass truncation, yet drop sound macros when the field says 0 or 16. The contract says that only the span's own size bounds the reading, so all three macros must come back for 0, 16 and 0xFFFF alike.

The same test is the natural place for bytes after the last record. Records are found through their offsets, so seven extra 0xFF bytes belong to no macro and the list must not change. I construct the padded vector at its final size and copy the area into it. Inserting at the end of an existing vector could leave spare capacity behind the data, and a stray read into that capacity is harder for address sanitizer to notice.

The third gap is in the damages table. Its huge action count is 0xFFFF, and 0xFFFF times 4 is 262140, which is 65532 when reduced to 16 bits. That is still far too large, so even a decoder with wrapping arithmetic would refuse it. The value 0x4001 is nastier: 16385 actions take 65540 bytes, which wraps to 4, exactly the size of the single action that the third macro really has. Correct arithmetic gives an empty macro at position 2, whereas wrapped arithmetic would accept the record and go on to read thousands of actions.

Two more rows tighten boundaries. The present name length case writes 0xFF, which overshoots by a wide margin. The name "Third" has five units and ends the area, so a length of 6 overshoots by one unit, and an off-by-one in the comparison shows up. An offset of valid.size() - 4 leaves room for a record header and nothing else. The four bytes there are the units 'r' and 'd', so the action count reads as 0x72, or 114, and no such actions fit. The existing row with valid.size() - 3 stops one step earlier, at the header itself.

The sweep then puts every other value into every byte of a valid area with names, one byte at a time. By the format, ThreeMacros takes 98 bytes, which makes 98 times 255, or 24990, small decodes. That should be cheap enough for an ordinary unit test, and unlike random input it needs no seed and fails the same way each time. The trace names the byte and the value, so a failure can be reproduced directly.

What the sweep may expect depends on where the byte lies. A changed magic byte must give an empty list, and a changed size byte must give the whole list. A changed byte in the offset table or in a record can affect only the macro that owns it, because the other two offsets and their records are intact. I therefore require three macros and compare the two that were not hit. For the macro that was hit, I do not predict the content, since a different key, delay or character can still be perfectly sound.

Bytes 4 to 15 need more restraint. A changed macro count legitimately changes the number of macros, and the contract does not say how a names flag other than 0 or 1, or a nonzero reserved byte, is to be read. There I check only general bounds: the offset table entries for the returned macros lie inside the area, ids follow positions, the new flag is 0, and neither the actions nor the name are larger than the area could hold. With a count of 255, for example, the 82 bytes after the header allow at most 41 macros. These bounds apply to every swept area, so they belong in a small helper.

The last gap concerns the limits of 2000 actions and 249 name units. The existing case has 2500 actions and a 255-unit name, all inside the area, and expects both to be cut. It does not show whether room is checked for the claimed counts or for the cut ones. The contract asks for all claimed actions and name units to be inside. If the same area ends one byte earlier, the kept part would still fit easily, yet the macro must be empty. That makes the order of checking and cutting explicit.

All expectations come from the documented decoding rules, and I weaken none of the existing checks. Decoding itself needs no change, and the helpers stay local to the tests. The vectors, std::copy and the gtest macros are enough for the new cases, so no further include is needed.

@@ -37,6 +37,18 @@
 
 uint16_t Get16(const Bytes& area, std::size_t at) {
   return static_cast<uint16_t>(area.at(at) | (area.at(at + 1) << 8));
+}
+
+// What holds for any list read from an area of `area_size` bytes, however damaged it is.
+void ExpectBoundedByArea(const MacroList& read, std::size_t area_size) {
+  ASSERT_LE(16 + 2 * read.size(), area_size);
+  for (std::size_t k = 0; k < read.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(read[k].id, k + 1);
+    EXPECT_EQ(read[k].new_flag, 0u);
+    EXPECT_LE(4 + 4 * read[k].actions.size(), area_size);
+    EXPECT_LE(4 + 2 * read[k].name.size(), area_size);
+  }
 }
 
 // A header for n macros with room for `size` bytes in all; the records are up to the caller.
@@ -54,8 +66,9 @@
           Macro(u"Third", {Press(0x120, 10)}, 4)};
 }
 
-TEST_F(MacroAreaHostileTest, AreaTruncatedAtEveryLength) {
-  const Bytes full = BuildMacroArea(ThreeMacros(), true);
+// Macros whose record is still whole are read as before, the others are empty or left out.
+void CheckEveryTruncation(bool with_names) {
+  const Bytes full = BuildMacroArea(ThreeMacros(), with_names);
   const MacroList whole = DecodeMacroArea(full);
   ASSERT_EQ(whole.size(), 3u);
   // Each record ends where the next one starts.
@@ -73,6 +86,14 @@
   }
 }
 
+TEST_F(MacroAreaHostileTest, AreaTruncatedAtEveryLength) {
+  CheckEveryTruncation(true);
+}
+
+TEST_F(MacroAreaHostileTest, AreaWithoutNamesTruncatedAtEveryLength) {
+  CheckEveryTruncation(false);
+}
+
 TEST_F(MacroAreaHostileTest, WrongMagicOrShortHeaderGivesNoMacros) {
   const Bytes valid = BuildMacroArea(ThreeMacros(), true);
   Bytes swapped = valid;
@@ -82,6 +103,23 @@
   const Bytes cases[] = {{}, {0xAA}, {0xAA, 0x55}, swapped, zeroed};
   for (const Bytes& area : cases)
     EXPECT_TRUE(DecodeMacroArea(area).empty());
+}
+
+TEST_F(MacroAreaHostileTest, TheTotalSizeFieldIsNotTrusted) {
+  const Bytes valid = BuildMacroArea(ThreeMacros(), true);
+  const MacroList whole = DecodeMacroArea(valid);
+  ASSERT_EQ(whole.size(), 3u);
+  const uint16_t sizes[] = {0, 16, 0xFFFF};
+  for (const uint16_t size : sizes) {
+    SCOPED_TRACE(size);
+    Bytes area = valid;
+    Put16(area, 2, size);
+    EXPECT_EQ(DecodeMacroArea(area), whole);
+    // Bytes after the last record belong to no macro.
+    Bytes padded(area.size() + 7, 0xFF);
+    std::copy(area.begin(), area.end(), padded.begin());
+    EXPECT_EQ(DecodeMacroArea(padded), whole);
+  }
 }
 
 TEST_F(MacroAreaHostileTest, HugeMacroCountsAreBounded) {
@@ -134,6 +172,11 @@
       {"huge action count", second_at, 0xFFFF, false, 1},
       {"one action more than the area holds", third_at, 2, false, 2},
       {"name length past the end", third_at + 3, 0xFF, true, 2},
+      {"name one unit past the end", third_at + 3, 6, true, 2},
+      {"offset leaving room for a record header only", 20, static_cast<uint16_t>(valid.size() - 4),
+       false, 2},
+      // 0x4001 actions take 0x10004 bytes: in 16 bits that looks like the one action there is.
+      {"action count whose byte size wraps in 16 bits", third_at, 0x4001, false, 2},
   };
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.what);
@@ -147,6 +190,38 @@
     ASSERT_EQ(read.size(), 3u);
     for (std::size_t k = 0; k < 3; ++k) {
       EXPECT_EQ(read[k], k == d.broken ? EmptyMacroAt(k) : whole[k]) << "macro " << k;
+    }
+  }
+}
+
+TEST_F(MacroAreaHostileTest, AnyWrongByteStaysContained) {
+  const Bytes valid = BuildMacroArea(ThreeMacros(), true);
+  const MacroList whole = DecodeMacroArea(valid);
+  ASSERT_EQ(whole.size(), 3u);
+  const std::size_t second_at = Get16(valid, 18);
+  const std::size_t third_at = Get16(valid, 20);
+
+  for (std::size_t at = 0; at < valid.size(); ++at) {
+    // The macro that an offset or record byte belongs to.
+    const std::size_t owner = at < 22 ? (at < 16 ? 0 : (at - 16) / 2)
+                                      : (at < second_at ? 0 : (at < third_at ? 1 : 2));
+    for (int value = 0; value <= 0xFF; ++value) {
+      if (value == valid[at]) continue;
+      SCOPED_TRACE(::testing::Message() << "byte " << at << " set to " << value);
+      Bytes area = valid;
+      area[at] = static_cast<uint8_t>(value);
+      const MacroList read = DecodeMacroArea(area);
+      ExpectBoundedByArea(read, area.size());
+      if (at < 2) {
+        EXPECT_TRUE(read.empty());
+      } else if (at < 4) {
+        EXPECT_EQ(read, whole);
+      } else if (at >= 16) {
+        ASSERT_EQ(read.size(), 3u);
+        for (std::size_t k = 0; k < 3; ++k) {
+          if (k != owner) EXPECT_EQ(read[k], whole[k]) << "macro " << k;
+        }
+      }
     }
   }
 }
@@ -172,6 +247,12 @@
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0].actions, std::vector<MacroAction>(2000, Press(kKeyA, 50)));
   EXPECT_EQ(read[0].name, std::u16string(249, u'n'));
+
+  // What is cut off must lie inside the area too: one byte short, the record does not fit.
+  const Bytes one_short(area.begin(), area.end() - 1);
+  const MacroList refused = DecodeMacroArea(one_short);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0], EmptyMacroAt(0));
 }
 
 TEST_F(MacroAreaHostileTest, NameUnitsCountOnlyInAnAreaWithNames) {
